The tests' X servers have no visible screen. When a window lookup fails, a screen is judged empty or a window never becomes viewable, the test gets a bare false, and nobody can see what was there. I would like to set the environment variable XVFB_PICTURE_DIR to an existing directory and find PPM pictures of the screen in it for those cases. I also want one from just before a window is asked to close, and one from when a server object is destroyed. A failed lookup or empty-screen picture should go once the same check succeeds. Without the variable, nothing changes.

The helpers answer their questions with a bool and then discard everything they looked at. FindXWindow sets ok from Search and XGetWindowAttributes, ScreenShowsPicture returns colours.size() >= 3, and WaitUntilViewable returns false after its loop. A false result says that something is wrong, but not what the screen looked like. Xvfb draws only into memory, so nobody can look at the screen afterwards either.

That gap matters because very different faults give the same result. A missing window may mean that the program never drew anything, that it shows an error box instead, or that its title has changed. One picture would probably separate these cases at once, whereas today the person has to add temporary code to the test.

I want this to be an option for the person running the tests. The header stays as it is, so a new parameter or a new public function is not available. An environment variable fits that limit, and no test has to be rewritten to use it. XVFB_PICTURE_DIR names the directory, and an unset or empty value means that no picture is taken.

The moments worth a picture are the ones where these functions learn something. They are a failed lookup in FindXWindow, a screen with too few colours in ScreenShowsPicture, and the end of the wait in WaitUntilViewable. I add the moment before RequestXWindowClose sends its message, because the window is still there to be seen. The last one is the destructor of Xvfb, just before EndTied stops the server.

Taking a picture only in the destructor would be simpler, but it would probably miss the interesting state. By then the program under test has often ended and its windows have gone with it. Servers that are created with new and kept for the whole run may also never reach the destructor. The pictures taken at the failing check are therefore the main part, and the one at the end completes them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so plain stdio is enough and no image library is needed. A 1024x768 screen gives a 16-byte header and 2359296 bytes of pixels. The server runs with 24-bit colour, and ScreenShowsPicture already masks its pixels with 0xffffff, so taking red, green and blue from shifts of 16, 8 and 0 matches what the code assumes.

File names have to keep different checks apart. I build them from the process id, the display string and the occasion, and turn every character that is not a letter or digit into a hyphen. A failed lookup adds the title and a close request adds the window id, so two titles or two message boxes normally get separate files. The name is cut at 100 characters, because a title can be long. The same occasion in the same process overwrites its earlier picture, which suits running one failing test by itself.

Take a lookup of "Korrin v1.0" that fails on a display whose DisplayString is ":99", in process 4711. Today FindXWindow returns false and leaves nothing behind. With XVFB_PICTURE_DIR set to /tmp/shots it still returns false, but /tmp/shots/4711-99-missing-Korrin-v1-0.ppm holds the screen. With the variable unset, KeepScreen returns before it sends any request.

Callers poll these functions while a program starts, so early failures are normal even in a test that passes. If those pictures stayed, the directory would suggest faults that do not exist. FindXWindow therefore removes the picture for a title once that title is found, and ScreenShowsPicture removes its own once it sees three colours. For a screen with two colours, the function returns false as before and keeps the "flat" picture. When a third colour appears, it returns true and the file goes.

Polling also means that one file may be rewritten many times, and a test program can be killed in the middle of a write. I write to a name ending in .part and rename it when the file is complete. The last finished picture then survives an interrupted write. If writing or renaming fails, the partial file is removed.

A picture must never decide a test. A directory that does not exist or cannot be written leads to a line on standard error, and the check's result stays as it was. That line appears once per process, since a polled check would otherwise repeat it. I use an atomic flag for this, because some tests probably look for windows from a second thread while a dialog is running.

The X requests need similar care. KeepScreen puts an IgnoreXErrors around its work, so a failed XGetImage gives a null image instead of ending the test program. It reads the size from the root window's attributes rather than from DisplayWidth, because WaitUntilViewable works on the caller's connection, and the sizes stored there may be out of date after a mode change. ScreenShowsPicture already has an image, so it passes that one on and the file shows exactly the pixels that were judged.

Two costs remain, and both exist only with the variable set. Each failed poll fetches and writes a whole screen, so polling becomes slower. In FindXWindow the picture is also taken shortly after the search, so a window that appears in between can be visible in a picture that says it is missing. I accept that, because the next poll normally finds the window and removes the file.

A test should set the variable to a temporary directory, look up a title that no window has, and expect false together with one .ppm file that starts with "P6" and the screen size. After a window with that title is mapped, the lookup should return true and the file should be gone. With the variable unset, the same steps should give the same results and leave the directory empty. A directory that does not exist should change no result either.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,79 @@
   }
   const std::string said = LastLine(errors);
   return said.empty() ? why : why + "; it said: " + said;
+}
+
+// The screens of these servers are shown nowhere. For whoever looks into a
+// failing test, the environment variable XVFB_PICTURE_DIR names a directory
+// (one that exists) to keep pictures of them in, as PPM files: the screen
+// when a window was not found, when it showed no picture, when a window did
+// not become viewable, before a window is asked to close, and at the
+// server's end. "" when the variable is not set: then none is made.
+std::string PictureDir() {
+  const char* dir = std::getenv("XVFB_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// The file for one occasion on a display. The same occasion in the same
+// test program has the same file, so the latest picture is the one kept.
+std::string PicturePath(::Display* dpy, const std::string& occasion) {
+  std::string name = std::to_string(getpid()) + DisplayString(dpy) + "-" + occasion;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return PictureDir() + "/" + name.substr(0, 100) + ".ppm";
+}
+
+// Writes a 24-bit image as a binary PPM file. It takes its name only when it
+// is whole: the test program may be killed while it writes.
+bool WritePicture(const std::string& path, XImage* image) {
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  std::vector<unsigned char> row;
+  for (int y = 0; y < image->height; ++y) {
+    row.clear();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long c = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) row.push_back(static_cast<unsigned char>((c >> shift) & 0xff));
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  bool written = !std::ferror(file);
+  written = std::fclose(file) == 0 && written;
+  written = written && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!written) std::remove(part.c_str());
+  return written;
+}
+
+// Keeps an image of the screen when pictures are wanted. That it could not
+// is told once and fails no test: the checks are often repeated until they
+// succeed.
+void KeepPicture(::Display* dpy, const std::string& occasion, XImage* image) {
+  static std::atomic<bool> told{false};
+  if (PictureDir().empty()) return;
+  const std::string path = PicturePath(dpy, occasion);
+  if (image && WritePicture(path, image)) return;
+  if (!told.exchange(true)) std::fprintf(stderr, "no picture of the screen could be kept as %s\n", path.c_str());
+}
+
+// The same for the screen as it is now. Its size is asked for, as the one
+// the connection began with may have changed since.
+void KeepScreen(::Display* dpy, const std::string& occasion) {
+  if (PictureDir().empty()) return;
+  IgnoreXErrors ignore(dpy);
+  const Window root = DefaultRootWindow(dpy);
+  XWindowAttributes attrs;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(dpy, root, &attrs))
+    image = XGetImage(dpy, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+  KeepPicture(dpy, occasion, image);
+  if (image) XDestroyImage(image);
+}
+
+// Takes back the picture of a check that failed at first and now succeeds.
+void DropPicture(::Display* dpy, const std::string& occasion) {
+  if (!PictureDir().empty()) std::remove(PicturePath(dpy, occasion).c_str());
 }
 
 }  // namespace
@@ -138,7 +213,17 @@
   if (errors) std::fclose(errors);
 }
 
-Xvfb::~Xvfb() { EndTied(pid_); }
+Xvfb::~Xvfb() {
+  if (Available() && !PictureDir().empty()) {
+    // The screen as the test leaves it.
+    ::Display* dpy = XOpenDisplay(display_.c_str());
+    if (dpy) {
+      KeepScreen(dpy, "end");
+      XCloseDisplay(dpy);
+    }
+  }
+  EndTied(pid_);
+}
 
 std::string AddOutputMode(const std::string& display, int width, int height) {
   ::Display* dpy = XOpenDisplay(display.c_str());
@@ -309,6 +394,9 @@
     Window found = 0;
     XWindowAttributes attrs;
     ok = Search(dpy, DefaultRootWindow(dpy), title, 0, &found) && XGetWindowAttributes(dpy, found, &attrs);
+    // A picture stays only for a title whose last search failed.
+    if (ok) DropPicture(dpy, "missing-" + title);
+    else KeepScreen(dpy, "missing-" + title);
     if (ok && info) {
       info->id = found;
       info->width = attrs.width;
@@ -331,6 +419,9 @@
         const unsigned long c = XGetPixel(image, x, y) & 0xffffff;
         if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
       }
+    // The very pixels that were looked at, while they are no picture.
+    if (colours.size() >= 3) DropPicture(dpy, "flat");
+    else KeepPicture(dpy, "flat", image);
     XDestroyImage(image);
   }
   XCloseDisplay(dpy);
@@ -344,12 +435,16 @@
     if (a.map_state == IsViewable) return true;
     usleep(5000);
   }
+  // What the screen shows in the window's place.
+  KeepScreen(dpy, "hidden");
   return false;
 }
 
 bool RequestXWindowClose(const std::string& display, unsigned long window) {
   ::Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
+  // The window's last picture: it may be gone right after the request.
+  KeepScreen(dpy, "close-" + std::to_string(window));
   XEvent ev = {};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
